The server folder tree loader takes only the first node directly below the file's root element as the top-level folder. If that node is a comment, the view gets one nameless item and the real folders are lost. If there are several folders at that level, those after the first are silently dropped. The loader is documented to give one item per element below the root element. Please make the top level follow that rule in file order, as the deeper levels do, and don't keep the parsed document's nodes in memory while the view is being filled.

The loader treats the top level as a special case. It takes `doc.GetChild(0)`, inserts it through `InsertFolder` as a top-level item, and seeds the stack with that one node. Everything deeper goes through the loop, which skips a child that is null or whose `kind` is not `XmlNodeKind::Element`. The node called `top` never passes that check, and its siblings are never looked at. So the same content is handled differently depending on its level, although the declaration of `LoadServerDirTree` promises one item per element below the root element.

Take a root element that holds a comment followed by a folder with name "Docs" and fid "7". Today `top` is the comment. It has no attributes, so `AttrText` returns an empty string for both lookups, and the view gets an item with empty text and, by the documented rule for a missing fid, data 0. The comment has no children, so the loop ends at once and "Docs" never appears. With the new lines the comment is skipped by the existing kind check, and the view gets exactly one item, "Docs" with data 7.

The second case is a root element with folder "A" (fid 1) containing "B" (fid 2), followed by a sibling "C" (fid 3). Today the result is "A" with "B" below it, and "C" is lost without any message. Afterwards the insertions are "A", "B", "C", where "A" and "C" are top-level and "B" lies below "A". The folder list probably has a single root folder in normal use, so ordinary files should load as they do now. Still, the code says itself that the file comes from disk and is not to be trusted, so I don't want to rely on its shape.

The cause is the seed of the walk, not the walk itself. If the first frame is the root element rather than its first child, the loop visits the top level with the same check as every other level. An alternative is to search for the first element child and keep the rest of the special case. That would cure the comment case but still lose "C", and it would keep two code paths for one rule. Starting from `&doc` removes the second path altogether.

While I rework this, I also separate reading the document from filling the view. At present each frame carries a `TreeItemHandle`, so the walk depends on the view's answers and the whole document has to stay alive until the last item is inserted. Every node holds its own strings and owned child and attribute lists, while the view needs only a name, a number and a parent. I therefore collect a `FolderRow` per element, call `doc.Clear()`, and only then insert. The rows are an extra copy during the walk, but the document's nodes no longer coexist with the growing view. I accept that trade, since the rows are much smaller than the nodes.

The rows refer to their parent by index, because pointers into a growing `std::vector` would not survive a reallocation. The walk is depth first and appends a row before it pushes that node's frame, so a parent's index is always smaller than its children's. That lets `InsertFolders` work in a single forward pass, with a parallel `items` vector that holds the handle for each row. Items reach the view in document order, exactly the order in which the loop visits the elements today.

The delicate part is a failed insertion. `InsertItem` returns a null handle on failure, and a null parent means a top-level item. Today the loop pushes a frame only when `item` is not null, so the children of a refused folder are never visited. With rows those children do exist, and passing their parent's null handle straight on would make them appear as top-level folders. `InsertFolders` therefore distinguishes `kNoParentRow`, which really is the top level, from a parent row whose handle is null. In the second case it skips the row and leaves its own handle null, so the skip carries on down the subtree. Later siblings of the refused folder are still tried, as they already are at the deeper levels.

The early returns around `top` are no longer needed. A root element without children gives no rows, and a loop over no rows inserts nothing. The "Failed to call GetChild" message also goes, because the walk skips a null child. That message should be unreachable anyway: `AppendChild` does not take a null child, and index 0 is read only after `ChildCount()` is known not to be zero. The failure message for a file that cannot be loaded is left alone.

Lifetimes inside the loop deserve a check, since `f` is a reference into `stack`. `f.row` is read while the row is being built, before `stack.push_back` can reallocate, and `f` is not used after that. The rows own copies of the names, so clearing the document leaves nothing dangling.

Tests should pin down the comment-first file and the file with "A", "B" and "C", checking text, data, parent and order. A third test needs a view that refuses one folder with children: neither that folder nor its descendants may appear, and its next sibling must. A root element holding only a comment should leave the view empty. The existing callers pass a view and a path, and the signature they use does not change.

@@ -1,6 +1,8 @@
 // Reading the server folder tree file back into a tree view.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -10,6 +12,17 @@
 #include "serverdir/server_dir_info.h"
 
 namespace {
+
+// FolderRow::parent of a folder at the top level.
+constexpr std::size_t kNoParentRow = static_cast<std::size_t>(-1);
+
+// One folder as the file describes it. Rows are kept depth first in document order, so a
+// parent's row always comes before the rows of its children.
+struct FolderRow {
+    std::u16string name;
+    std::intptr_t fid;
+    std::size_t parent; // index of the parent's row, or kNoParentRow
+};
 
 bool IsWideSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -44,8 +57,20 @@
     return a ? a->value : std::u16string();
 }
 
-TreeItemHandle InsertFolder(IServerTreeView& tree, TreeItemHandle parent, const XmlNode& node) {
-    return tree.InsertItem(parent, AttrText(node, u"name"), WideToLong(AttrText(node, u"fid")));
+// Gives the view one item per row. A folder the view did not take keeps its whole subtree
+// out: with a null parent its children would turn up at the top level.
+void InsertFolders(IServerTreeView& tree, const std::vector<FolderRow>& rows) {
+    std::vector<TreeItemHandle> items(rows.size(), nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FolderRow& row = rows[i];
+        TreeItemHandle parent = nullptr;
+        if (row.parent != kNoParentRow) {
+            parent = items[row.parent];
+            if (!parent)
+                continue; // this row's item stays null, so its children are skipped too
+        }
+        items[i] = tree.InsertItem(parent, row.name, row.fid);
+    }
 }
 
 } // namespace
@@ -62,25 +87,18 @@
                  platform::GetLastErrorCode());
         return;
     }
-    if (doc.ChildCount() == 0)
-        return;
-    const XmlNode* top = doc.GetChild(0);
-    if (!top) {
-        LogError(u"[Qumolan] Failed to call GetChild");
-        return;
-    }
 
+    // Every element below the root element is a folder, those directly below it at the top
+    // level; nodes of other kinds are not folders.
     // Depth first in document order, with a stack of our own: the file comes from disk and
     // its nesting is not trusted to fit the thread's stack.
     struct Frame {
         const XmlNode* node;
-        TreeItemHandle item;
+        std::size_t row; // the node's own row; kNoParentRow for the root element
         std::size_t next;
     };
-    TreeItemHandle topItem = InsertFolder(*tree, nullptr, *top);
-    if (!topItem)
-        return;
-    std::vector<Frame> stack{{top, topItem, 0}};
+    std::vector<FolderRow> rows;
+    std::vector<Frame> stack{{&doc, kNoParentRow, 0}};
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next >= f.node->ChildCount()) {
@@ -90,8 +108,9 @@
         const XmlNode* child = f.node->GetChild(f.next++);
         if (!child || child->kind != XmlNodeKind::Element)
             continue;
-        TreeItemHandle item = InsertFolder(*tree, f.item, *child);
-        if (item)
-            stack.push_back({child, item, 0});
+        rows.push_back({AttrText(*child, u"name"), WideToLong(AttrText(*child, u"fid")), f.row});
+        stack.push_back({child, rows.size() - 1, 0});
     }
+    doc.Clear(); // the rows hold all the view needs
+    InsertFolders(*tree, rows);
 }
